The language tables are handled in parallel copies. English and Czech each have their own function with the same body. The rule that "cs" means the Czech table is written once for the requested locale and again for the system language. localizedString also repeats its lookup-and-return step for both. A change to how a table is chosen or indexed therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Callers must notice nothing: same texts, same fallback order, and each table still indexed only when first needed.

englishDictionary() and czechDictionary() have the same body: a function-local static built by makeDictionary, then returned by reference. Only the table function differs, englishTable() in one and czechTable() in the other. A change to how a table is indexed would have to be made in both, and nothing in the code would flag a copy that was left behind.

The same thing happens with the choice of language. dictionaryForLanguage already maps a language code to a dictionary, "en" to English and "cs" to Czech, with nullptr for the rest. The fallback in localizedString ignores it and compares systemUiLanguageCode() with "cs" in its own conditional expression. The two agree today, but that is two statements of one rule. After that, localizedString looks up the key and wraps the text in a std::string twice, once for the chosen dictionary and once for the fallback, with the first copy nested three conditions deep.

For the dictionaries I use a function template whose parameter is the table function, named dictionaryOf. Each instantiation has its own static, so dictionaryOf<englishTable>() and dictionaryOf<czechTable>() behave like the two present functions: each index is built on its first use, and the initialisation of a local static is thread-safe. I considered one function with a static array holding both dictionaries, but then the first English lookup would also index the Czech table. A registry of codes and function pointers would work too, but for two languages the two comparisons in dictionaryForLanguage are shorter and easier to read.

For the fallback I add fallbackDictionary(), which passes systemUiLanguageCode() to dictionaryForLanguage and takes English when the result is nullptr. This matches the present conditional in every case: "cs" gives Czech, "en" gives English, and any other code or no code at all gives English. The comment explaining why the system language decides moves to this function, because that is where the decision now sits.

lookUp then takes a pointer and returns std::nullopt when there is no dictionary. That gives an unsupported language and a missing key the same meaning, which is what localizedString already does with them: both go on to the fallback. localizedString can keep one optional text, fill it from the requested locale if there is one, fill it from the fallback if it is still empty, and end with value_or(keyString). The fallback must stay behind the check for a missing text. The system language is read from the environment on each call, and today a lookup that the requested locale satisfies never reads it.

Take localizedString("narrative_ch1_l02_title", "cs"). Today languageCodeOf gives "cs", the Czech dictionary is chosen, and its text is returned from inside the nested block. In the new form lookUp gets the same dictionary, text is set, the fallback is skipped, and value_or returns the same Czech text. Now take the key "no_such_key" with the locale "fr" on a Czech system, assuming neither table has that key. Today dictionaryForLanguage returns nullptr, the Czech dictionary is searched without success, and the result is "no_such_key". In the new form the first lookUp returns std::nullopt for the null pointer, fallbackDictionary() picks Czech, that search fails as well, and value_or yields "no_such_key".

The case that is easiest to break is an empty text, which the header defines as found rather than missing. The check in localizedString must therefore test whether the optional holds a value, not whether the string is empty. An optional holding an empty string_view counts as set, so an empty text in the requested language is still returned and does not fall through to the system language. The views also stay valid until the std::string is made, because an entry's view points at the table's text and keyString belongs to the caller.

No signature outside the anonymous namespace changes, so callers such as the level tests that pass key(level.nameKey) with a language need no adjustment. Tests should pin down a supported locale, an unsupported locale under a Czech and under a non-Czech system language, no locale at all, and an unknown key that comes back as itself. The existing localization tests probably cover much of this already, which still has to be checked.

@@ -36,31 +36,39 @@
     return dictionary;
 }
 
-const Dictionary& englishDictionary()
+// One instantiation, and so one index, per table.
+template <std::span<const LanguageTableEntry> (*table)()>
+const Dictionary& dictionaryOf()
 {
-    static const Dictionary dictionary = makeDictionary(englishTable());
-    return dictionary;
-}
-
-const Dictionary& czechDictionary()
-{
-    static const Dictionary dictionary = makeDictionary(czechTable());
+    static const Dictionary dictionary = makeDictionary(table());
     return dictionary;
 }
 
 const Dictionary* dictionaryForLanguage(const std::optional<std::string>& languageCode)
 {
     if (languageCode == "en")
-        return &englishDictionary();
+        return &dictionaryOf<englishTable>();
     if (languageCode == "cs")
-        return &czechDictionary();
+        return &dictionaryOf<czechTable>();
     return nullptr;
 }
 
-std::optional<std::string_view> lookUp(const Dictionary& dictionary, std::string_view keyString)
+// No bundle of platform string tables exists here: the system's own language
+// picks between the two tables, and English serves everyone else.
+const Dictionary* fallbackDictionary()
 {
-    const auto found = dictionary.find(keyString);
-    if (found == dictionary.end())
+    const Dictionary* chosen = dictionaryForLanguage(systemUiLanguageCode());
+    return chosen ? chosen : &dictionaryOf<englishTable>();
+}
+
+// None when there is no dictionary or the dictionary lacks the key. An empty
+// text is a found text.
+std::optional<std::string_view> lookUp(const Dictionary* dictionary, std::string_view keyString)
+{
+    if (!dictionary)
+        return std::nullopt;
+    const auto found = dictionary->find(keyString);
+    if (found == dictionary->end())
         return std::nullopt;
     return found->second;
 }
@@ -80,18 +88,12 @@
 std::string localizedString(std::string_view keyString,
                             std::optional<std::string_view> localeIdentifier)
 {
-    if (localeIdentifier) {
-        if (const Dictionary* chosen = dictionaryForLanguage(languageCodeOf(*localeIdentifier))) {
-            if (const auto text = lookUp(*chosen, keyString))
-                return std::string(*text);
-        }
-    }
-    // No bundle of platform string tables exists here: the system's own
-    // language picks between the two tables, and English serves everyone else.
-    const Dictionary& fallback = systemUiLanguageCode() == "cs" ? czechDictionary() : englishDictionary();
-    if (const auto text = lookUp(fallback, keyString))
-        return std::string(*text);
-    return std::string(keyString);
+    std::optional<std::string_view> text;
+    if (localeIdentifier)
+        text = lookUp(dictionaryForLanguage(languageCodeOf(*localeIdentifier)), keyString);
+    if (!text)
+        text = lookUp(fallbackDictionary(), keyString);
+    return std::string(text.value_or(keyString));
 }
 
 } // namespace quorvane
